A signed-in user with a default preset cannot keep a look they set up by hand in the editor. The default preset is applied over it before any capture whose shortcut has no preset of its own, and again whenever the account state loads. Please add a setting, `keepEditorLook`, off unless stored, that stops both. A preset assigned to a capture shortcut must still apply. When the account loads with the setting on, the status line should say that the default preset was not applied, so that it does not look like a failed load. With the setting off, nothing changes.

The default preset reaches the editor by two roads. Before a capture, the `applyPresetBeforeCapture` hook asks `presetForCapture` for a preset and passes its settings to `applyPresetSettings`. After the account state has loaded, `applyDefaultPresetIfAvailable` does the same with `defaultPreset()` and reports "Loaded default preset" in the status line. Neither road asks whether the user wants the look replaced, so a backdrop or frame adjusted by hand lasts only until the next capture without a shortcut preset.

The cause on the capture side is the fallback in `presetForCapture`. It looks for the target that belongs to the mode, returns that target's shortcut preset if there is one, and otherwise returns `defaultPreset()`. The fallback is a sensible default, because it gives every capture a consistent look. It is wrong only for someone who treats the default preset as something to apply by choice, so this calls for an option and not for a different default.

I want the option to cover both roads. If it stopped only the fallback before a capture, a later load of the account state would still overwrite the look. `VelmoraxBackend` emits `sessionChanged` on every assignment of a session, so such a load can probably happen in the middle of a run and not just at sign-in. A setting that promises to keep the look has to hold there too.

A shortcut preset is a different matter. The user has tied that preset to that particular capture, so applying it is what they asked for. I therefore leave the shortcut lookup in force and put the check after the loop, where only the default preset remains as a candidate. The loop skips targets of other modes, returns a shortcut preset when it finds one, and breaks when the matching target has none. With the setting off, this gives the same results as now: the matching target without a preset led to `defaultPreset()` before, and so did a mode without any target.

Take an account whose default preset is "Studio", with no preset assigned to the area shortcut. For `CaptureMode::area`, `presetForCapture` returns "Studio" today, and the hook applies its settings and calls `markPresetUsed`. With `keepEditorLook` on, the function returns `std::nullopt`, the hook leaves at its `if (!preset)` check, and the editor is untouched. "Studio" is not marked as used either, which is correct because it was not used. If the area shortcut has its own preset "Docs", both versions return "Docs", whatever the setting says.

When the account loads with that same default preset, the status today reads "Loaded default preset Studio." With the setting on, it reads "Kept the editor's look; default preset Studio was not applied." Returning silently would be shorter, but a user who turned the setting on long ago could then take the missing preset for a failed load. Without a default preset the function still returns before the check, so no message appears about a preset that does not exist.

Reading the switch needs some care. The automatic redaction hook already handles a stored value that comes back as text: it compares a string with "true" and uses `toBool()` for any other type. `toBool()` alone would treat some other non-empty texts as true, so the two switches would disagree about the same stored text. I move that rule into `isSwitchedOn`, which takes the `QVariant`, and let both settings use it. The result for redaction stays the same: the text "true" is on, the texts "false" and "1" are off, and a missing value is off.

I read the setting each time it matters and do not copy it at construction. A change then takes effect at the next capture or account load, without a restart and without a signal to connect. The cost is one settings lookup per capture or load, which is negligible. It also means that the coordinator needs no new member, so the class declaration stays as it is.

One limit follows from keeping shortcut presets in force. After a capture with "Docs", the editor has the look of "Docs", and a following capture without a shortcut preset keeps that look; it does not go back to what the user had before. That fits the name of the setting, which keeps whatever look the editor has at that moment. Going back would mean remembering an earlier look and deciding when it expires, and that is a larger feature than this one.

A test should pin down four cases. With the key absent, a capture without a shortcut preset still applies the default preset, and an account load still reports it as loaded. With the key stored as a bool or as the text "true", the same capture leaves the editor's settings alone, and the account load leaves them alone and writes the new sentence. A shortcut preset applies with the key on. Finally, automatic redaction should still treat "true" as on and "false" as off, since it now shares the reading rule.

@@ -21,6 +21,28 @@
 
 constexpr int shortcutUploadDelay = 650;  // ms after the last change of a burst
 constexpr int localHistoryPopupDelay = 180;
+
+// While this switch is on, the account's default preset is not put over the
+// look the editor has, neither before a capture nor when the account state
+// loads. A preset assigned to a capture's shortcut still applies. Off unless
+// it is stored.
+constexpr QLatin1String keepEditorLookKey("keepEditorLook");
+
+// A switch as the settings give it back: a bool, or its text where the
+// settings were read from a file.
+bool isSwitchedOn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString() == QLatin1String("true");
+    return value.toBool();
+}
+
+// Read anew each time, so that a change counts from the next capture or
+// account load on.
+bool keepsEditorLook(const QSettings &settings)
+{
+    return isSwitchedOn(settings.value(keepEditorLookKey));
+}
 
 } // namespace
 
@@ -76,6 +98,7 @@
         if (!self)
             return;
         const std::optional<VelmoraxCloudPreset> preset = self->presetForCapture(mode);
+        // Without one the editor keeps its look, and no preset counts as used.
         if (!preset)
             return;
         self->m_editorState->applyPresetSettings(preset->settings);
@@ -88,10 +111,7 @@
     };
     QSettings *settings = m_deps.settings;
     m_captureStore->shouldAutoRedactCapturedImage = [settings]() {
-        const QVariant value = settings->value(VelmoraxPrivacySettings::autoRedactSensitiveTextKey);
-        if (value.typeId() == QMetaType::QString)
-            return value.toString() == QLatin1String("true");
-        return value.toBool();
+        return isSwitchedOn(settings->value(VelmoraxPrivacySettings::autoRedactSensitiveTextKey));
     };
     m_captureStore->autoRedactEditorState = [self]() -> EditorState * {
         return self ? self->m_editorState.get() : nullptr;
@@ -179,12 +199,16 @@
 std::optional<VelmoraxCloudPreset> VelmoraxServices::presetForCapture(CaptureMode mode) const
 {
     for (ScreenshotShortcutTarget target : allCases<ScreenshotShortcutTarget>()) {
-        if (captureMode(target) == mode) {
-            if (std::optional<VelmoraxCloudPreset> preset = m_backend->shortcutPreset(target))
-                return preset;
-            return m_backend->defaultPreset();
-        }
-    }
+        if (captureMode(target) != mode)
+            continue;
+        // Assigned to this very capture: it applies whatever the switch says.
+        if (std::optional<VelmoraxCloudPreset> preset = m_backend->shortcutPreset(target))
+            return preset;
+        break;
+    }
+    // Only the default preset is left, which the user may have held back.
+    if (keepsEditorLook(*m_deps.settings))
+        return std::nullopt;
     return m_backend->defaultPreset();
 }
 
@@ -226,6 +250,12 @@
     const std::optional<VelmoraxCloudPreset> preset = m_backend->defaultPreset();
     if (!preset)
         return;
+    if (keepsEditorLook(*m_deps.settings)) {
+        // Said aloud, so that it does not pass for a load that failed.
+        m_captureStore->setStatus(QStringLiteral("Kept the editor's look; default preset ") + preset->name
+                                  + QStringLiteral(" was not applied."));
+        return;
+    }
     m_editorState->applyPresetSettings(preset->settings);
     m_captureStore->setStatus(QStringLiteral("Loaded default preset ") + preset->name + QStringLiteral("."));
 }
